The Java producer benchmarks say that JavaProduceFiles covers what the produce job does per model, accessors included. The model's properties are already converted before timing starts, so no pass ever pays for that conversion, and the figure understates the job.

JavaProduceFiles should time every pass on a model whose properties are still unconverted, and stop at the first pass that fails. The conversion also needs a benchmark of its own, for both model sizes, warm and first use. It should report time per class and how many objects the conversion adds. Preparing the models must stay outside the timing.

The header comment describes JavaProduceFiles as what the produce job does per model, and accessors are the first item in its list. The constructor of SBenchModel, however, builds the model and immediately runs CJavaOoToJavaConverter on it. The timed loop then calls ProduceAll on that same m.model in every pass. By the time the first pass starts, the properties are already gone.

ProduceAll does run the converter itself before it writes the packages, but a second run of the converter changes nothing, because no property is left. What the loop times is therefore at most a search for properties that finds none, followed by texts, paths and files. The comment promises a cost that the figure does not contain, and someone who makes the converter slower would see no movement here.

Take the smaller size, 8 classes, in a run where the library settles on 100 passes. Under the present lines the conversion happens once, in the constructor and outside the timing, and all 100 timed passes get a model that is already converted. With the new lines each of the 100 passes gets its own model with its properties in place, so the conversion is timed 100 times. A compound assignment such as x.p -= 2, which becomes x.setP(x.getP() - 2), is then rewritten inside the timing instead of before it.

Dropping the conversion from the constructor is not enough. The first pass would convert m.model and the remaining passes would again find nothing, so the result would be an average that depends on the number of passes. The constructor also needs the converted model for its own work, because it collects the package texts and their total size, and those must be the texts the producer finally writes. So the constructor keeps its conversion, and the timed passes need models of their own.

There are two ways to get such a model: copy an unconverted one, or build it again. The base model class can be copied, but whether a copied CJavaModel behaves exactly like a built one would still have to be checked. Building it again uses only the calls the constructor already makes: Init, InitRoot and BuildJavaBenchModel with the same source path. I move those calls into a const member function, Build, which the constructor and the passes share, so the two kinds of model cannot drift apart. Building costs more than copying, but it happens while the timer is paused, so it only lengthens the total run.

The producer needs the same care. CJavaProducer remembers which source made each file, and it keeps an index of comments that it rebuilds only when the model, its object count or its comment count changes, or when forced. A new model allocated at the address of the previous one, with the same counts, could look like the old model and skip that work. I therefore pair each new model with a new producer in one small struct, SProducePass. The producer is declared after the model, so it is destroyed first and never outlives the model it refers to.

The order of steps between passes matters for the warm and first-use modes. NextPass pauses the timer, destroys the previous pass, builds the next one and resumes, and only then calls MaybeColdStart. Destroying first lets the allocator reuse the same blocks, which is as close to the warm idea of reused memory as a rebuilt model can get. Trimming last means that, in first-use mode, the memory freed by the previous pass and by the building itself has been offered back to the system before the timed work begins. Trimming before the build would let the build leave freed memory behind for the timed part.

I also want the conversion measured alone, otherwise a slower JavaProduceFiles would not show whether the converter or the writers are responsible. JavaConvertAccessors uses the same NextPass and times one converter run on the new model. It reports time per class through SetPerUnit but no bytes per second, because it produces no text. The header's line about figures has to say so, since it currently promises both figures for everything.

A conversion benchmark is misleading if the model has nothing to convert. The model probably contains properties, given that the constructor bothers to convert it, but BuildJavaBenchModel should still be checked for that. Instead of relying on it, the benchmark reports a counter, added_objects, which is the object count of the converted model minus that of an unconverted one. If a built model held 500 objects and the converted one 620, the counter would read 120. A value of 0 would tell the reader that the time is only the cost of searching.

Each conversion pass also compares its object count with that of m.model, which went through the same build and the same conversion. A difference means the passes do not do equal work, and the benchmark reports an error, much as JavaProduceText does when its byte count changes. This relies on BuildJavaBenchModel giving the same model for the same number of classes, which is probably the case for a benchmark fixture. The comparison reads two counters, so it does not distort the timing.

The error path in JavaProduceFiles needs one more change. At present it calls SkipWithError and lets the loop continue. In a range-for loop the benchmark library expects the caller to leave explicitly after that call, and pausing the timer on a state already marked as failed trips an assertion in debug builds of the library. Since every pass now pauses the timer, in warm mode as well, both loops that use NextPass break right after reporting the error.

The bytes reported for JavaProduceFiles still come from m.bytes. That remains right, because every new model is built from the same source path and class count and is then converted by ProduceAll, so it should give the same package texts as the constructor collected. JavaProduceText keeps its converted model, which is correct, because producing a single package does not convert properties. Its comment now says that the model is already converted.

The figures of JavaProduceFiles will not be comparable with earlier ones, and that is the purpose of the change. What deserves checking when it runs is that neither JavaConvertAccessors nor JavaProduceFiles reports an error for 8 or 128 classes in either mode, and that added_objects is above 0. The time per class of JavaConvertAccessors should also stay roughly flat between the two sizes, because growth there would point to a converter that does not scale with the model.

@@ -1,12 +1,18 @@
 // The Java producer against plain fwrite, per model of 8 and 128 classes
 // (one package and file each), warm and first use (BenchSupport.h):
-//  - JavaProduceText: the Java text of every package of the model (the
-//    writers and the UTF-8 conversion), no files;
+//  - JavaConvertAccessors: the properties of a newly built model turned
+//    into fields with getters and setters, no text; "added_objects" is the
+//    number of objects this adds (0 when the model has no property);
+//  - JavaProduceText: the Java text of every package of the converted model
+//    (the writers and the UTF-8 conversion), no files;
 //  - JavaProduceFiles: what the produce job does per model (accessors,
-//    texts, paths, directories, one file per package);
+//    texts, paths, directories, one file per package), every pass on a
+//    model built anew outside the timing, as a converted model has no
+//    property left to convert;
 //  - FwriteSameBytes: the same bytes written to the same files with fopen,
 //    fwrite and fclose, the floor any producer has to stand on.
-// Figures: bytes per second and the time per class.
+// Figures: the time per class and, except for JavaConvertAccessors, bytes
+// per second.
 #include "BenchSupport.h"
 #include "JavaBenchModel.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +45,7 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "migrix-javabench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        const CStdPath source(CStdString((dir + "/Bench.cbl").c_str()));
-        model.Init(source.GetPath());
-        model.GetIncludeTree().InitRoot(CStdPath(CStdString(dir.c_str()), true), source);
-        BuildJavaBenchModel(model, classes);
+        Build(model, classes);
         CJavaOoToJavaConverter().Run(model);
         CStdArray<int> found;
         model.FindChildrenBySymbol(model.GetRoot(), JAVA_SYM_PACKAGE, found, true);
@@ -65,12 +69,69 @@
     }
     SBenchModel(const SBenchModel&) = delete;
     SBenchModel& operator=(const SBenchModel&) = delete;
+
+    // Makes the target the model of this folder's source file, with its
+    // properties still to be converted.
+    void Build(CJavaModel& target, int classes) const
+    {
+        const CStdPath source(CStdString((dir + "/Bench.cbl").c_str()));
+        target.Init(source.GetPath());
+        target.GetIncludeTree().InitRoot(CStdPath(CStdString(dir.c_str()), true), source);
+        BuildJavaBenchModel(target, classes);
+    }
 };
 
 void Report(benchmark::State& state, const SBenchModel& m, int classes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(m.bytes) * static_cast<int64_t>(state.iterations()));
     bench::SetPerUnit(state, classes, "class");
+}
+
+// What a pass that converts properties starts from: an unconverted model
+// and a producer that has not seen any model yet (it remembers the files
+// and the comments of the models it wrote).
+struct SProducePass
+{
+    CJavaModel model;
+    CJavaProducer producer;
+
+    SProducePass(const SBenchModel& m, int classes)
+    {
+        m.Build(model, classes);
+    }
+};
+
+// Replaces the last pass by a new one, outside the timing. The last one is
+// released first, so that a warm pass can use its memory again; the cold
+// start comes after the building, which frees memory too.
+void NextPass(benchmark::State& state, const SBenchModel& m, int classes, std::unique_ptr<SProducePass>& pass)
+{
+    state.PauseTiming();
+    pass.reset();
+    pass = std::make_unique<SProducePass>(m, classes);
+    state.ResumeTiming();
+    bench::MaybeColdStart(state);
+}
+
+void JavaConvertAccessors(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    SBenchModel m(classes);
+    const int converted = m.model.GetObjectCount();
+    const int unconverted = SProducePass(m, classes).model.GetObjectCount();
+    std::unique_ptr<SProducePass> pass;
+    for (auto _ : state)
+    {
+        NextPass(state, m, classes, pass);
+        CJavaOoToJavaConverter().Run(pass->model);
+        if (pass->model.GetObjectCount() != converted)
+        {
+            state.SkipWithError("the converted model differs between runs");
+            break;
+        }
+    }
+    bench::SetPerUnit(state, classes, "class");
+    state.counters["added_objects"] = static_cast<double>(converted - unconverted);
 }
 
 void JavaProduceText(benchmark::State& state)
@@ -95,12 +156,15 @@
 {
     const int classes = static_cast<int>(state.range(0));
     SBenchModel m(classes);
-    CJavaProducer producer;
-    for (auto _ : state)
-    {
-        bench::MaybeColdStart(state);
-        if (!producer.ProduceAll(m.model))
+    std::unique_ptr<SProducePass> pass;
+    for (auto _ : state)
+    {
+        NextPass(state, m, classes, pass);
+        if (!pass->producer.ProduceAll(pass->model))
+        {
             state.SkipWithError("the model was not produced");
+            break;
+        }
     }
     Report(state, m, classes);
 }
@@ -136,6 +200,7 @@
 
 } // namespace
 
+BENCHMARK(JavaConvertAccessors)->Apply(Sizes);
 BENCHMARK(JavaProduceText)->Apply(Sizes);
 BENCHMARK(JavaProduceFiles)->Apply(Sizes);
 BENCHMARK(FwriteSameBytes)->Apply(Sizes);
